Reading a JSON text into a record builds strings that a successful read never uses. A key with no exact match gets a complete folded copy made just to be compared with the field keys, however long the key is. Each record that opens also gets its full dotted path composed, although only an error text needs it. Reading should do neither: a key should be compared only as far as needed, and a path composed only when a mismatch is reported. Matching rules, `FoldKey` results and error texts must stay exactly as they are.

There are two places where reading a record creates strings that nobody asked for. The first is `FindField`, which calls `FoldKey(key)` as soon as no field key matches exactly. The second is `StartObject`, which puts a finished `path` string into each new `Frame`. Neither string reaches the record being filled. One is a temporary for a comparison, and the other is preparation for an error that usually does not occur.

The key side is the more noticeable of the two, because unknown keys are legitimate input: `FindField` returns `nullptr` for them, and `StartObject` then sets `skip_` to 1 and moves on. Yet an unknown key takes the most expensive route. It fails the exact loop, is folded from its first byte to its last into a string reserved at `key.size()`, and then fails the second loop too. The work depends on the length of the key, not on how early it differs from the field keys.

Suppose a record type has a single field whose key is `name`, and the text contains the key `comment`. Today all seven characters are decoded and appended to a new string, and only then does the comparison fail. With a comparison that folds as it goes, the first character `c` does not match the `n` that `name` starts with, so the answer is no after one character. For a key of several thousand bytes the outcome is the same, and so is the cost.

The comparison has to agree exactly with `FoldKey`, because that function defines which spellings count as equal. I do not want a second set of folding rules beside it. So I take the body of its loop, which decides what one character becomes, and make it a helper, `FoldFirst`. It returns the number of bytes consumed and the folded text. `FoldKey` appends these pieces, while a new predicate, `FoldsTo`, checks them against a field key.

For `FoldFirst` to avoid allocating, its result must be a `std::string_view`. Most characters stay as they are, so the view can point into the key itself. The Kelvin sign and the long s become the literals `k` and `s`. A capital ASCII letter needs a lower-case byte with static storage, and a one-character slice of a constant alphabet provides that. A view of a local `char` would dangle, so the small table is worth having.

Bytes that are not valid UTF-8 need the same care as before. At present a failed `DecodeUtf8` gives a size of 1 and the rune 0xFFFD, which matches none of the folding branches, so the raw byte is appended. `FoldFirst` says this directly: when decoding fails, it returns size 1 and the first byte unchanged. Hence `FoldKey("a\xFF")` still yields the same two bytes. A real U+FFFD in the key is valid UTF-8 and is passed through with its own length.

`FoldsTo` walks the key and requires the remaining field key to start with each folded piece, removing that piece when it does. When the key is used up, the field key must be empty as well. Take the key `NAM` against the field `name`: three pieces match, the remainder is `e`, and the result is false. With `NAMES` the first four pieces use up `name`, and the next piece, `s`, cannot be a prefix of an empty view. Both results equal what comparing the full folded strings gives.

Characters that change length work in the same way. The key `\xE2\x84\xAA\xC5\xBF` is five bytes long and folds to `ks`. `FoldFirst` reports size 3 with `k`, then size 2 with `s`, so the two views advance by different amounts. This is also why I do not reject a key early just because its length differs from that of the field key. Such a shortcut would look harmless and would lose these two spellings.

I keep the two loops in `FindField` separate. An exact match anywhere in the table has to win over an earlier field that matches only after folding, and the present order guarantees this. A single loop that remembers the first folded candidate would also be correct, but it would fold characters even for keys that are spelled exactly. Exact spelling is probably the common case, so it should keep paying for plain comparisons only.

The path side is simpler. When a nested record opens, the current code copies `parent.path` and appends a dot and the key of `pending_`. The whole prefix is therefore copied again at each level. Everything in that string is already available from the fields that led to the open records. I therefore let `Frame` hold a `const Field*` for the field that contains the record, and a null pointer for the outermost one.

An alternative is one shared path string that grows on entering a record and shrinks on leaving it. That avoids the repeated copies, but it still does string work on every successful read, and `EndObject` would have to keep it in step with `frames_`. Storing the field pointer needs no extra bookkeeping, since it is dropped together with its frame. The pointer refers to the field table, as `pending_` already does, so it adds no new lifetime requirement.

`Mismatch` then becomes the only place that composes a path. It returns at once when `mismatch_` is already set, so the composition happens at most once per read. The new `PendingPath` starts with `type_.name`, appends the key of each frame that has a field, and ends with the key of `pending_`. While I am there, the two branches can share one sentence, because they differ only in the place and the type name.

The texts must come out byte for byte as today. Assume an outer type named `Policy` with a record field `permissions`, which in turn has a text field `name`, and a number is given for `name`. The current code stores `Policy.permissions` in the frame and reports `cannot read number into Policy.permissions.name of type string`. The new code visits the null frame, then `permissions`, then the pending key, and gives the same text. An array as the whole document still gives `cannot read array into value of type Policy`.

The tests of `FoldKey` pin the folding rules, including the Kelvin sign, an accented capital and an invalid byte, and they should pass untouched. Beyond them, tests should read a record through a key in mixed case and through one written with the Kelvin sign. They should also check that a key that is a prefix or an extension of a field key is skipped. For the errors, a mismatch two records deep is the useful case, preferably after a sibling record has been closed, so that a stale frame would show up in the path.

@@ -8,13 +8,48 @@
 namespace brisven::policy {
 namespace {
 
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The first character of a key: the bytes it takes there and the text it
+// folds to, a view of the key itself or of a constant.
+struct FoldedChar {
+  size_t size;
+  std::string_view folded;
+};
+
+// Folds the first character of `key`, which is not empty. A byte that is not
+// part of valid UTF-8 counts as a character of its own and stays as it is.
+FoldedChar FoldFirst(std::string_view key) {
+  const auto r = base::DecodeUtf8(key);
+  if (!r) return {1, key.substr(0, 1)};
+  const char32_t c = r->rune;
+  if (c >= 'A' && c <= 'Z') return {r->size, kLowerLetters.substr(c - 'A', 1)};
+  if (c == 0x212A) return {r->size, "k"};  // KELVIN SIGN
+  if (c == 0x017F) return {r->size, "s"};  // LATIN SMALL LETTER LONG S
+  return {r->size, key.substr(0, r->size)};
+}
+
+// Whether FoldKey(key) equals `folded`, found without building the folded
+// key and decided at the first character that differs. The lengths alone
+// decide nothing: a folded character can be shorter than the original.
+bool FoldsTo(std::string_view key, std::string_view folded) {
+  while (!key.empty()) {
+    const FoldedChar c = FoldFirst(key);
+    if (!folded.starts_with(c.folded)) return false;
+    folded.remove_prefix(c.folded.size());
+    key.remove_prefix(c.size);
+  }
+  return folded.empty();
+}
+
+// The field a key names: an exact match anywhere in the table wins over a
+// match without regard to letter case.
 const Field* FindField(const RecordType& type, std::string_view key) {
   for (const Field& f : type.fields) {
     if (f.key == key) return &f;
   }
-  const std::string folded = FoldKey(key);
   for (const Field& f : type.fields) {
-    if (f.key == folded) return &f;
+    if (FoldsTo(key, f.key)) return &f;
   }
   return nullptr;
 }
@@ -33,14 +68,13 @@
     if (skip_ > 0) {
       ++skip_;
     } else if (frames_.empty()) {
-      frames_.push_back(Frame{&type_, target_, std::string(type_.name)});
+      frames_.push_back(Frame{&type_, target_, nullptr});
     } else if (pending_ == nullptr) {
       skip_ = 1;
     } else if (pending_->kind == FieldKind::kRecord ||
                pending_->kind == FieldKind::kOptionalRecord) {
-      const Frame& parent = frames_.back();
-      frames_.push_back(Frame{pending_->record, pending_->open(parent.target),
-                              parent.path + "." + std::string(pending_->key)});
+      void* record = pending_->open(frames_.back().target);
+      frames_.push_back(Frame{pending_->record, record, pending_});
     } else {
       Mismatch("object");
       skip_ = 1;
@@ -99,7 +133,7 @@
   struct Frame {
     const RecordType* type;
     void* target;
-    std::string path;  // record name and JSON keys, for error texts
+    const Field* field;  // the field that holds the record, null for the outermost one
   };
 
   // The field a scalar value is for, or null when the value is skipped. A
@@ -115,13 +149,25 @@
 
   void Mismatch(std::string_view kind) {
     if (mismatch_) return;
-    if (frames_.empty()) {
-      mismatch_ =
-          "cannot read " + std::string(kind) + " into value of type " + std::string(type_.name);
-    } else {
-      mismatch_ = "cannot read " + std::string(kind) + " into " + frames_.back().path + "." +
-                  std::string(pending_->key) + " of type " + std::string(pending_->type_name);
-    }
+    const bool whole = frames_.empty();
+    const std::string place = whole ? "value" : PendingPath();
+    const std::string_view type_name = whole ? type_.name : pending_->type_name;
+    mismatch_ = "cannot read " + std::string(kind) + " into " + place + " of type " +
+                std::string(type_name);
+  }
+
+  // The pending field as error texts name it: the name of the outermost
+  // record, then the JSON keys that lead to the field, joined by dots.
+  std::string PendingPath() const {
+    std::string path(type_.name);
+    for (const Frame& frame : frames_) {
+      if (frame.field == nullptr) continue;
+      path += '.';
+      path += frame.field->key;
+    }
+    path += '.';
+    path += pending_->key;
+    return path;
   }
 
   const RecordType& type_;
@@ -138,19 +184,9 @@
   std::string out;
   out.reserve(key.size());
   while (!key.empty()) {
-    auto r = base::DecodeUtf8(key);
-    const size_t size = r ? r->size : 1;
-    const char32_t c = r ? r->rune : 0xFFFD;
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == 0x212A) {  // KELVIN SIGN
-      out.push_back('k');
-    } else if (c == 0x017F) {  // LATIN SMALL LETTER LONG S
-      out.push_back('s');
-    } else {
-      out.append(key.substr(0, size));
-    }
-    key.remove_prefix(size);
+    const FoldedChar c = FoldFirst(key);
+    out.append(c.folded);
+    key.remove_prefix(c.size);
   }
   return out;
 }
